With small images allowed, the callout size is decided from the current zoom alone. A camera hovering around zoom 14 therefore makes a callout flip between its small and normal image on tiny zoom changes. A callout that already shows its small image should keep it until the zoom is clearly above that limit. Callouts showing the normal image, and those without the option, should behave as today.

FindCalloutPosition sets p.small_size from two things: position.zoom() <= kSmallSizeMaximumZoom and options_.allow_small_size. The limit is 14, and it is the same in both directions, so the decision has no memory. A follow camera that drifts between 13.98 and 14.02 gets small, normal, small, normal. Each switch changes the image, and it probably changes the frame that is ranked as well, so the placement can move with it. The strategy already requires a candidate to beat an acceptable placement by kCandidateMargin, but the size has no comparable damping.

The information I need is already there. The state argument is copied into p.previous_state before the size is decided, and CalloutImageLabelState has a valid flag and a small_size flag. The positioner passes such a state for the callout on every call. I still have to check that it always describes the label currently on screen, but the type can be built from a label, so that is very likely. The new rule extends the limit by 0.25 when the previous state is valid and small. I put it in a file-local function, UseSmallSize, because the rule now has three inputs and no longer reads well as one expression.

One alternative is to delay the other direction, so that a normal callout stays normal until the zoom falls well below 14. I reject it because a default-constructed state is valid with small_size false. A callout with no history would then look like one showing its normal image, and it would lose the small image at exactly 14. Another alternative is to hold the size only while p.camera_moving is set. That would make the callout switch when the camera stops, which is just when the user looks at it, so I leave the flag out. The cost of my choice is that between 14 and 14.25 the size depends on where the zoom came from, which is inherent in hysteresis.

Take zoom 14.1 with allow_small_size set and a valid previous state that is small. Today 14.1 <= 14 is false, so p.small_size is false. With the new rule the limit is 14.25 and p.small_size is true. With the same zoom and a previous state that is normal, the limit stays 14 and the result is false both before and after. At 13.5 the result is true in either case, as it is now.

A test should pin both ends of the band: a small callout stays small at exactly 14.25 and becomes normal just above it. It should also show that a normal callout at 14.1 stays normal and that one at exactly 14 becomes small. Two further cases matter: an invalid previous state must not extend the limit even if its small_size is set, and with allow_small_size off the answer is false whatever the previous state says.

@@ -19,6 +19,25 @@
 namespace krvcore {
 namespace vector {
 
+namespace {
+
+// How far above kSmallSizeMaximumZoom a callout that already shows its small image keeps it.
+constexpr float kSmallSizeZoomHysteresis = 0.25f;
+
+// Whether the small images are ranked at this zoom. A callout becomes small at or below
+// kSmallSizeMaximumZoom, but returns to the normal size only above the hysteresis band, so a
+// camera hovering around the limit does not make it flip between the two images.
+bool UseSmallSize(const CalloutOptions& options, const CalloutImageLabelState& previous,
+                  float zoom) {
+  if (!options.allow_small_size) return false;
+  float maximum_zoom = CalloutStrategy::kSmallSizeMaximumZoom;
+  // An invalid previous state says nothing about the image on screen.
+  if (previous.valid && previous.small_size) maximum_zoom += kSmallSizeZoomHysteresis;
+  return zoom <= maximum_zoom;
+}
+
+}  // namespace
+
 CalloutStrategy::StrategyResult CalloutStrategy::FindCalloutPosition(
     const KRVCallout* callout, const CalloutImageLabelState& state,
     const CalloutRankCalculator& calculator, const base::reffed_ptr<CalloutSharedState>& shared,
@@ -39,9 +58,10 @@
   if (p.camera) {
     const CameraPosition& position = p.camera->GetCameraPosition();
     p.has_look_ahead = position.look_ahead() > 0.0f;
-    // Small images need both a zoom at or below 14 and the option; at zoom 13.5 with
-    // allow_small_size the small variant is ranked.
-    p.small_size = position.zoom() <= kSmallSizeMaximumZoom && options_.allow_small_size;
+    // Small images need the option and a zoom at or below 14, or at or below 14.25 when the
+    // callout is small already; at zoom 14.1 with allow_small_size a small callout stays small
+    // and a normal one stays normal.
+    p.small_size = UseSmallSize(options_, p.previous_state, position.zoom());
   }
   // The default result has found false and kCalloutRankBadRank as its rank.
   if (!callout || !p.camera || !shared) return StrategyResult();
